The seal stamping code says several things twice. The clipping of the seal to the page is written once for columns and once for rows, and the bottom-up row arithmetic once for the seal and once for the page. The choice of the image to save is repeated for the first and the later pages of a TIFF, and the temporary page folder is removed on two separate exits. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with the stamped output, return values and clean-up unchanged.

The stamping code works, but several of its rules exist in two copies that have to agree. In CompositeSeal, c0 and c1 are computed from layout.x, layout.width and width, and r0 and r1 by the same formula from layout.y, layout.height and height. The row addresses of the seal and of the page both use the pattern "height minus one minus row, times stride". In StampArchiveSeal, the image to save is chosen in two places, and RemoveTempPageFolder is called on two exits.

None of this is wrong today, so the aim is a pure refactor. The cost lies in the next change. If somebody corrects the clipping for columns and forgets the rows, the seal is cut properly at the left and right edges and badly at the top and bottom. The multi-page loop is more delicate: an extra exit added inside for (;;) has to use break, because a plain return would leave the temporary page folder behind.

For the clipping I want a small function that takes an offset, a length and the page's length along the same side, and returns a begin and an end. The formula stays as it is: the larger of 0 and the negated offset, and the smaller of the length and the page length minus the offset. CompositeSeal then asks for one span of columns and one of rows. A span whose end is not above its begin means that no part of that side is on the page, and the loops run zero times, as they do now with c0, c1, r0 and r1.

For the rows I want a function that gives the address of a row counted from the top of a 24-bit image. It holds both the flip and the px::Stride24 call, so the comment about bottom-up storage moves there with the arithmetic it explains. The stride is then worked out for every row instead of once before the loop. That is one multiplication and a rounding per row, next to a loop over the columns, so I accept it in exchange for a caller that cannot pair an image with the wrong stride.

A page of 100 by 50 pixels with a seal of 30 by 20 at x = -5 and y = 40 shows that the numbers hold. Under the present lines c0 is 5 and c1 is min(30, 105) = 30, while r0 is 0 and r1 is min(20, 10) = 10. The new spans are 5 to 30 and 0 to 10. For r = 0 the page row in memory is 50 - 1 - 40 = 9, and the stride of a 100-pixel row is 300, so the offset is 2700 bytes both before and after.

Both functions can live in an unnamed namespace near the top of this source file, since they need nothing from the object beyond the values passed to them. Making them members of CImageProcessor would mean touching the class declaration for details that only the compositing uses. I also leave the skipping of white pixels and the three-byte memcpy alone, because each of them appears once and is already clear.

MakeColourWorkingImage has a milder form of the same problem: the three bytes of a pixel are stored in two branches, once from a palette colour and once from a grey level. I would rather pick the colour first and store it once. A grey level of 200 becomes an RGBQUAD with 200 in blue, green and red and 0 in the reserved byte. The reserved byte is not copied, so the destination receives 200, 200, 200 exactly as now. On a palette page the value still comes from GetColourFast at the same x and y, and that call is still made only when palette is true.

In StampArchiveSeal the first page is always saved from colourImage at depth 24, and each later page from colourImage or greyImage according to sourceDepth. These are the same rule with a different depth. A local lambda that takes the depth covers both: called with 24 it selects colourImage, and called with sourceDepth it selects what the conditional selects today. A one-bit page keeps depth 1 with the grey image behind it, because only the value 24 selects the colour image. A lambda suits this better than a free function, since it needs SetResult, resultDepth and both buffers of the object.

The loop is the part where I have to be careful about order. Today it saves the current page, leaves if that fails, and calls SaveResult when currentPage has reached pageCount - 1. Otherwise it releases the buffers, advances, loads and goes round again. I turn this into one flag, kept, which says whether every page so far has been loaded and saved. The first page is saved before the loop, and the loop runs while kept is true and currentPage is below pageCount - 1. After it, SaveResult is called only if kept is still true, then the folder is removed, and the outcome is returned.

Take a TIFF with three pages whose last page cannot be decoded. Today pages 0 and 1 are saved, currentPage becomes 2, LoadImageFile returns false, and the break leads to RemoveTempPageFolder and a false result. In the new form the same calls happen in the same order, kept becomes false, the short circuit skips SaveResult, and the folder is removed before false is returned. If all three pages are good, the loop ends with currentPage at 2, SaveResult runs once, and its value is returned after the removal. The single-page return through SaveColor24 still comes before any of this.

Nothing changes for callers. The seal job and the tests call StampArchiveSeal with the same arguments and rely on its bool, and the signature is untouched. The failure paths matter most here, because a false return should still leave no temporary page folder behind. I considered a scope guard for the folder, but with a single exit after the loop it would add a type for no benefit.

The tests should pin down the behaviour that the shared code now carries. One useful case is a seal that overhangs the page on a side and at the bottom, comparing pixels on both axes, so that a mix-up of width and height in the spans is caught; whether the layout can be pushed that far through SealSettings still has to be checked. Another is a multi-page TIFF that mixes one-bit, grey and colour pages, checking that the later pages keep their depth. A third is a TIFF with a damaged later page, which should give false, no output file and no leftover page folder.

@@ -7,6 +7,29 @@
 #include "image/Raster.h"
 #include "processing/processor/ImageProcessor.h"
 #include "processing/PixelMath.h"
+
+namespace {
+
+// The part [begin, end) of one side of the seal that lies on the page; end
+// is not above begin when none of it does.
+struct SealSpan {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// `offset` is where the seal's side of `length` pixels starts on the page's
+// side of `pageLength` pixels.
+SealSpan SealSpanOnPage(std::int32_t offset, std::int32_t length, std::int32_t pageLength) {
+    return {std::max(0, -offset), std::min(length, pageLength - offset)};
+}
+
+// Row `row`, counted from the top, of a raw 24-bit image. The rows are
+// stored bottom-up, so it is row (height - 1 - row) in memory.
+BYTE* Row24FromTop(BYTE* bits, std::int32_t width, std::int32_t height, std::int32_t row) {
+    return bits + static_cast<std::size_t>(height - 1 - row) * px::Stride24(static_cast<std::size_t>(width));
+}
+
+}  // namespace
 
 bool CImageProcessor::DrawArchiveSeal(const SealSettings& settings, ISealDrawer& drawer) {
     if (!sealCanvas.created || !sealCanvas.bits) return false;
@@ -34,14 +57,11 @@
         BYTE* dst = colour.get() + y * s24;
         const BYTE* grey = greyImage.get() + y * s8;
         for (std::size_t x = 0; x < w; ++x) {
-            if (palette) {
-                const RGBQUAD c = page.GetColourFast(static_cast<DWORD>(x), static_cast<DWORD>(y));
-                dst[3 * x] = c.rgbBlue;
-                dst[3 * x + 1] = c.rgbGreen;
-                dst[3 * x + 2] = c.rgbRed;
-            } else {
-                dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = grey[x];
-            }
+            const RGBQUAD c = palette ? page.GetColourFast(static_cast<DWORD>(x), static_cast<DWORD>(y))
+                                      : RGBQUAD{grey[x], grey[x], grey[x], 0};
+            dst[3 * x] = c.rgbBlue;
+            dst[3 * x + 1] = c.rgbGreen;
+            dst[3 * x + 2] = c.rgbRed;
         }
     }
     colourImage = std::move(colour);
@@ -49,18 +69,13 @@
 }
 
 void CImageProcessor::CompositeSeal(const SealLayout& layout) {
-    const std::size_t sealStride = px::Stride24(static_cast<std::size_t>(layout.width));
-    const std::size_t pageStride = px::Stride24(static_cast<std::size_t>(width));
     // Only the part of the seal that lies on the page is laid on.
-    const std::int32_t c0 = std::max(0, -layout.x);
-    const std::int32_t c1 = std::min(layout.width, width - layout.x);
-    const std::int32_t r0 = std::max(0, -layout.y);
-    const std::int32_t r1 = std::min(layout.height, height - layout.y);
-    for (std::int32_t r = r0; r < r1; ++r) {
-        // Both images are bottom-up: row r from the top is row (H - 1 - r).
-        const BYTE* seal = sealCanvas.bits.get() + static_cast<std::size_t>(layout.height - 1 - r) * sealStride;
-        BYTE* page = colourImage.get() + static_cast<std::size_t>(height - 1 - (layout.y + r)) * pageStride;
-        for (std::int32_t c = c0; c < c1; ++c) {
+    const SealSpan columns = SealSpanOnPage(layout.x, layout.width, width);
+    const SealSpan rows = SealSpanOnPage(layout.y, layout.height, height);
+    for (std::int32_t r = rows.begin; r < rows.end; ++r) {
+        const BYTE* seal = Row24FromTop(sealCanvas.bits.get(), layout.width, layout.height, r);
+        BYTE* page = Row24FromTop(colourImage.get(), width, height, layout.y + r);
+        for (std::int32_t c = columns.begin; c < columns.end; ++c) {
             const BYTE* s = seal + 3 * static_cast<std::size_t>(c);
             if (s[0] == 255 && s[1] == 255 && s[2] == 255) continue;
             std::memcpy(page + 3 * static_cast<std::size_t>(layout.x + c), s, 3);
@@ -92,8 +107,12 @@
     if (sourceDepth != 24 && !MakeColourWorkingImage(pagePath)) return false;
     CompositeSeal(layout);
 
-    SetResult(colourImage.get(), width, height);
-    resultDepth = 24;
+    // Makes the page's working image of this depth the result to be saved.
+    const auto takeResult = [this](std::int32_t depth) {
+        SetResult(depth == 24 ? colourImage.get() : greyImage.get(), width, height);
+        resultDepth = depth;
+    };
+    takeResult(24);
     if (pageCount <= 1) return SaveColor24(destinationFolder, fileName);
 
     // A multi-page TIFF: the stamped first page and every other page as it
@@ -101,19 +120,17 @@
     outputFolder = destinationFolder;
     outputName = fileName;
     outputPathMode = OUTPUT_TO_FOLDER;
-    for (;;) {
-        if (!SaveTiffPage()) break;
-        if (currentPage >= pageCount - 1) {
-            const bool saved = SaveResult();
-            RemoveTempPageFolder();
-            return saved;
-        }
+    bool kept = SaveTiffPage();
+    while (kept && currentPage < pageCount - 1) {
         ReleaseBuffers(true);
         ++currentPage;
-        if (!LoadImageFile(pagePath.c_str(), 0)) break;
-        SetResult(sourceDepth == 24 ? colourImage.get() : greyImage.get(), width, height);
-        resultDepth = sourceDepth;
+        kept = LoadImageFile(pagePath.c_str(), 0);
+        if (kept) {
+            takeResult(sourceDepth);
+            kept = SaveTiffPage();
+        }
     }
+    const bool saved = kept && SaveResult();
     RemoveTempPageFolder();
-    return false;
+    return saved;
 }
